The t3 run step decides between the mitred pipe and the plate with the elliptical hole again and again, field by field, so neither view can be read or changed in one place. It also prepares the pipe piece when only the plate is wanted. Its pipe view repeats by hand the outline, figure and rolled-view set-up that the tee branches already have. Please restructure this so that each t3 view is described in one place and both kinds of pipe piece share one set-up. The results of all three pages must stay as they are today.

The t3 run step serves two views, and `plane` says which one the user picked. The present code asks that question seven times: for `outline`, `out.solid`, `out.cutPieces`, `out.fig`, `out.figName`, the `if (plane)` block that sets `out.draw` and `out.roll`, and `out.tip`. To learn what the plate view produces, I have to take one arm out of each of these expressions and assemble them in my head. Changing one view means passing through the arms of the other, and a mismatch between, say, `out.fig` and `out.draw` is easy to introduce.

The interleaving also causes work that has no use. `K::miterPiece(model, {C, L, 0})` runs before the view matters, but its result goes only into the pipe arm of `outline` and into the `else` block. In the plate view the piece is built and dropped. In the pipe view `K::teePieceFlatGeometry(piece, MITER_PARTS)` runs twice, once for `cutGeo` and once for `xs`, and a comment has to assure the reader that both calls use the same part count.

There is a second repetition, between t3 and the tee branches. The end of `addBranch` sets `solid` to 1, stores the outline, makes one `CutPiece`, sets `fig` to "teePiece", captures a `TeePieceOpt` for `draw`, and captures piece, surface and flat positions for `roll`. The pipe arm of t3 does exactly the same with other texts and another surface. These are two copies of one idea, and the comments that explain the captures by value stand at only one of them.

I therefore want three functions. `addPiece` holds what any developed pipe piece needs: outline, cut piece, figure and rolled view. `addMiterView` describes the t3 pipe and goes through `addPiece`. `addPlateView` describes the t3 plate on its own, because a plate has no rolled form. `runT3` then keeps the checks and the numbers common to both views, and chooses once at the end.

I consider letting t3 call `addBranch` directly, since it is the existing helper, but it does not fit. It writes a heights table with a cut-off column, assigns both tables itself, fixes the texts "三通长" and "下料高", and takes its surface from `K::teeSurf`. The mitred pipe has one position table, no cut-off display and a plain straight pipe as its surface. Bending `addBranch` to cover that would need several switches, which is the very problem I am trying to remove from `runT3`. Only its second half is common, so that is the half I move out.

The surface has to be a parameter of `addPiece`, because it is the real geometric difference between the callers. A branch passes `K::teeSurf(model.kind, model, piece)`, and the mitred pipe passes `sm::drawing::straightPipe(C)`. Both give a `K::TeeSurf`, which `sm::drawing::teeSolid` already accepts, so the roll callback is identical for the two. The surface is still computed once, outside the callback, and copied into it.

The figure options need more care. The branch puts its flat geometry into the `flat` member of `TeePieceOpt`, while the mitred pipe puts `std::nullopt` there. It is tempting to have `addPiece` fill that member for everybody. The figure probably works out an equal outline itself when it gets none, but I would be relying on a drawing routine for that, and this work is not meant to alter any drawing. So the caller supplies the complete options, and `addPiece` takes the flat geometry separately for the outline and the roll positions.

Lifetimes stay safe. `draw` and `roll` are called after the run step has returned, so they must own what they use. `addPiece` receives references but captures `o` by copy, initialises `piece` from `o.pc`, and copies `surf` and `flat.xs`. Taking the piece from `o.pc` also means that the figure and the rolled view cannot be given different pieces. In `addPlateView` the plate and the formatter are captured by value in the same way.

The station name is another small duplicate. The position table and the pipe figure each carry their own lambda turning an index into an entry of `MITER_NAMES`. A named `miterName`, next to `stationNumber`, replaces both. `stationNumber` is already handed to `posTable` as a plain function, so this follows a habit the file has. It does no range check, and neither do the lambdas, so the accepted indices are the same.

The plate itself stays in `runT3`. The key rows give the ellipse's major axis and the plate size whichever view is chosen, so `K::miterPlane({C, H, margin})` is needed for both. `addPlateView` receives that plate instead of computing it again. It also receives `margin`, because the tip prints the entered value today, and I prefer to pass that on rather than assume that the plate carries it through unchanged.

As a first example I take `C` 80, `H` 19, `L` 50 and the pipe view in centimetres. Today `solid` is 1, the one cut piece has id "pipe" and label "管斜接展开", `fig` is "teePiece", and the tip gives the pipe length as 50.00. The flat geometry is computed twice with 12 parts to get there. With the new structure every one of these values is the same, and the flat geometry is computed once and used for the outline, the cut piece and `xs`.

The second example is the same input with a margin of 20 and the plate view. Today a pipe piece is built from 80 and 50 and never read. Then `solid` becomes 0, the cut piece is "plane" with label "平面椭圆孔板", `fig` is "miterPlane", `roll` stays empty, and the tip ends with a margin of 20.00. Afterwards the output is the same, but no pipe piece is built. I keep the explicit 0 for `solid`, because the member is an optional and leaving it unset would be a different answer.

One consequence deserves a check. If `K::miterPiece` could refuse some input, the plate view would refuse it today and would no longer do so. The circumference, the slant difference, the pipe length and the margin are all checked before that point, so I expect no such refusal for input that gets this far, but the kernel function is the place to confirm it. The order in which the members of `out` are assigned does not change, and none of them is read in between.

Tests should pin the output rather than the structure. For t3 I want both views compared on `solid`, `fig`, `figName`, the id and label of the cut piece, the tip, the presence or absence of `roll`, and the text that `draw` returns. For t1 and t2, a comparison of the outline, `draw` and one `roll` call at fixed angles covers the part that moves out of `addBranch`. Calling `draw` and `roll` after the run step has returned is worthwhile, since it exercises the captures. Existing expectations on these pages should hold without any adjustment.

@@ -34,6 +34,9 @@
 // Stations are shown from 1, so index 0 is "1".
 std::string stationNumber(int j) { return plain(j + 1); }
 
+// The name of a miter station, for the position table and the figure alike.
+std::string miterName(int j) { return MITER_NAMES[j]; }
+
 // The station with the largest cut-off: the crotch, the piece's lowest point.
 // An eccentric branch nearer the centre than its own radius reaches deepest
 // before the last station, so the last one is not always it.
@@ -42,6 +45,26 @@
   for (int j = 1; j < static_cast<int>(model.st.size()); ++j)
     if (model.st[j].h >= model.st[best].h) best = j;
   return best;
+}
+
+// Outline, cut piece, figure and rolled view of a developed pipe piece: a tee branch or a mitred
+// pipe. `flat` is the flat geometry of `o.pc`; whether the figure gets it too is the caller's
+// choice, made through `o.flat`.
+void addPiece(ComponentOutput& out, const std::string& id, const std::string& pieceLabel,
+              const std::string& figName, const K::TeePieceFlat& flat, const K::TeeSurf& surf,
+              const sm::drawing::fig::TeePieceOpt& o) {
+  out.solid = 1;
+  out.cutGeo = flat.cutGeo;
+  out.cutPieces = std::vector<CutPiece>{{id, pieceLabel, flat.cutGeo, std::nullopt}};
+  out.fig = "teePiece";
+  out.figName = figName;
+  // The captured options are copied into the lambda, so drawing can run after this call returns.
+  out.draw = [o] { return sm::drawing::fig::teePiece(o); };
+  // Piece, surface and flat x positions are captured by value as well; each call only passes the
+  // roll and view angles on.
+  out.roll = [piece = o.pc, surf, xs = flat.xs](double tau, double yaw, double el) {
+    return sm::drawing::teeSolid(piece, surf, xs, tau, {yaw, el});
+  };
 }
 
 // List, tables, outline and cut piece of a tee branch.
@@ -62,20 +85,9 @@
                 posTable(model.seq, model.pitch, stationNumber, [&](double v) { return rq.fmt(v); })};
   // The divisions passed are the seq entries less one.
   const K::TeePieceFlat flat = K::teePieceFlatGeometry(piece, static_cast<int>(model.seq.size()) - 1);
-  out.solid = 1;
-  out.cutGeo = flat.cutGeo;
-  out.cutPieces = std::vector<CutPiece>{{"branch", pieceLabel, flat.cutGeo, std::nullopt}};
-  out.fig = "teePiece";
-  out.figName = "支管三通下料 · 含剪下值";
-  sm::drawing::fig::TeePieceOpt o{piece, model.seq, model.pitch, label, true, figPieceName, "三通长", "下料高",
-                                  flat, sm::catalogue::pageFmt(rq)};
-  // The captured options are copied into the lambda, so drawing can run after this call returns.
-  out.draw = [o] { return sm::drawing::fig::teePiece(o); };
-  // The surface is computed once here, and piece, surface and flat x positions are captured by
-  // value; each call only passes the roll and view angles on.
-  out.roll = [piece, surf = K::teeSurf(model.kind, model, piece), xs = flat.xs](double tau, double yaw, double el) {
-    return sm::drawing::teeSolid(piece, surf, xs, tau, {yaw, el});
-  };
+  const sm::drawing::fig::TeePieceOpt o{piece, model.seq, model.pitch, label, true, figPieceName, "三通长",
+                                        "下料高", flat, sm::catalogue::pageFmt(rq)};
+  addPiece(out, "branch", pieceLabel, "支管三通下料 · 含剪下值", flat, K::teeSurf(model.kind, model, piece), o);
 }
 
 std::string lapTip(const Request& rq, double lap) {
@@ -83,6 +95,34 @@
   return std::string(BR) + "剪完剩下的就是三通：从最低处（窝里）量起为" + bold("支管三通长") +
          "，各站三通下料高 = 三通长 + 剪下值最大 − 该站剪下值（料单里的数）。" + bold("环缝搭节") +
          "加在展开条两头各 " + rq.fmt(lap) + "，按管子另一头的曲线延续，卷圆后正好压住。";
+}
+
+// The pipe view of t3: the mitred pipe's developed piece and its tip.
+void addMiterView(ComponentOutput& out, const Request& rq, const K::TeeModel& model, double C, double L) {
+  // The miter piece is built with no lap.
+  const K::TeePiece piece = K::miterPiece(model, {C, L, 0});
+  const K::TeePieceFlat flat = K::teePieceFlatGeometry(piece, MITER_PARTS);
+  const sm::drawing::fig::TeePieceOpt o{piece, model.seq, model.pitch, miterName, false, "管斜接（下料件）",
+                                        "管长", "斜长（含管长）", std::nullopt, sm::catalogue::pageFmt(rq)};
+  addPiece(out, "pipe", "管斜接展开", "管斜接下料", flat, sm::drawing::straightPipe(C), o);
+  out.tip = "管口被斜平面截断时，从最短母线（斜一）起按 12 份量取。" + bold("所有斜长通加管长度") + " " +
+            rq.fmt(L) + "：斜一 = 管长，斜七 = 管长 + 斜最长度。斜长本身与周长无关，只取决于斜最长度。";
+}
+
+// The plate view of t3: the plate with its elliptical hole and its tip. A plate is not rolled, so
+// `solid` is 0 and `roll` stays empty.
+void addPlateView(ComponentOutput& out, const Request& rq, const K::MiterPlane& plate, double margin) {
+  const K::Records outline = K::miterPlaneFlatGeometry(plate).cutGeo;
+  out.solid = 0;
+  out.cutGeo = outline;
+  out.cutPieces = std::vector<CutPiece>{{"plane", "平面椭圆孔板", outline, std::nullopt}};
+  out.fig = "miterPlane";
+  out.figName = "平面椭圆孔";
+  out.draw = [plate, f = sm::catalogue::pageFmt(rq)] {
+    return sm::drawing::fig::miterPlane(plate, std::nullopt, f);
+  };
+  out.tip = "平面孔按管子斜口的正投影计算：短轴 = 管直径，长轴 = √（直径² + 斜最长度²）；椭圆居中，四周各留 " +
+            rq.fmt(margin) + "。";
 }
 
 }  // namespace
@@ -203,12 +243,8 @@
   if (L < 0) return E("管长度不对", "管长度不能为负（现在填的是 " + rq.fmt(L) + "）。");
   if (margin < 0) return E("椭圆外留边不对", "椭圆外留边不能为负。");
   const K::TeeModel model = K::calcMiter({C, H});
-  // The miter piece is built with no lap.
-  const K::TeePiece piece = K::miterPiece(model, {C, L, 0});
+  // The key rows give the ellipse and the plate size in both views.
   const K::MiterPlane plate = K::miterPlane({C, H, margin});
-  // Only the chosen view's outline is computed and used as the cut geometry.
-  const K::Records outline =
-      plane ? K::miterPlaneFlatGeometry(plate).cutGeo : K::teePieceFlatGeometry(piece, MITER_PARTS).cutGeo;
   // Diameter from circumference: 80 gives about 25.46.
   const double diameter = C / K::PI;
 
@@ -229,38 +265,12 @@
     out.list.push_back(
         {MITER_NAMES[j], fmt(s.deg, 0) + "° · 原斜长 " + rq.fmt(s.h), rq.fmt(L + s.h), std::nullopt});
   }
-  out.tables = {posTable(
-      model.seq, model.pitch, [](int j) { return std::string(MITER_NAMES[j]); },
-      [&](double v) { return rq.fmt(v); })};
-  // The plate view gets no solid flag and no roll callback; only the miter view sets both.
-  out.solid = plane ? 0 : 1;
-  out.cutGeo = outline;
-  out.cutPieces = std::vector<CutPiece>{plane ? CutPiece{"plane", "平面椭圆孔板", outline, std::nullopt}
-                                              : CutPiece{"pipe", "管斜接展开", outline, std::nullopt}};
-  out.fig = plane ? "miterPlane" : "teePiece";
-  out.figName = plane ? "平面椭圆孔" : "管斜接下料";
-  const auto f = sm::catalogue::pageFmt(rq);
-  if (plane) {
-    out.draw = [plate, f] { return sm::drawing::fig::miterPlane(plate, std::nullopt, f); };
-  } else {
-    sm::drawing::fig::TeePieceOpt o{piece, model.seq, model.pitch,
-                                    [](int j) { return std::string(MITER_NAMES[j]); },
-                                    false, "管斜接（下料件）", "管长", "斜长（含管长）", std::nullopt, f};
-    out.draw = [o] { return sm::drawing::fig::teePiece(o); };
-    const K::TeeSurf pipe = sm::drawing::straightPipe(C);
-    // The flat x positions are computed again here with the same part count, so they match the
-    // outline.
-    out.roll = [piece, pipe, xs = K::teePieceFlatGeometry(piece, MITER_PARTS).xs](double tau, double yaw,
-                                                                                  double el) {
-      return sm::drawing::teeSolid(piece, pipe, xs, tau, {yaw, el});
-    };
-  }
-  out.tip = plane ? "平面孔按管子斜口的正投影计算：短轴 = 管直径，长轴 = √（直径² + "
-                    "斜最长度²）；椭圆居中，四周各留 " +
-                        rq.fmt(margin) + "。"
-                  : "管口被斜平面截断时，从最短母线（斜一）起按 12 份量取。" + bold("所有斜长通加管长度") +
-                        " " + rq.fmt(L) +
-                        "：斜一 = 管长，斜七 = 管长 + 斜最长度。斜长本身与周长无关，只取决于斜最长度。";
+  out.tables = {posTable(model.seq, model.pitch, miterName, [&](double v) { return rq.fmt(v); })};
+  // Everything above is common to both views; the rest belongs to the chosen one.
+  if (plane)
+    addPlateView(out, rq, plate, margin);
+  else
+    addMiterView(out, rq, model, C, L);
   return out;
 }
 
